The read-only test for shared evaluation tables ends by reading one word back from the KPP file and expecting 0. It gets 0 as well when the file is missing or too short, so the check can pass without having looked at the file. A word that cannot be read should fail the test, and the final check should only pass on real file contents.

The helper file_word sets w to 0, chains seekg and read on a temporary ifstream, and returns w without looking at the stream state. If the file does not open, or the offset lies past its end, the read stores nothing and the caller gets 0. A caller that expects a nonzero word notices this, but SharedTablesAreReadOnly expects exactly 0u, so there a failed read and an untouched file look the same.

That test is also the one where a missing file is plausible. Its comment says that the child removes its own copy of the directory before the fault, and this only spares the parent's files because the threadsafe style gives the child a directory of its own. If that style were changed, the parent's directory could disappear, and the last check would still pass. The 0 has a second weakness: the word is zero because nothing was ever put there, so a slip in the offset arithmetic would most likely read some other zero word and go unnoticed.

I fix both causes. file_word keeps a named stream, and when the stream has failed after the read it records a failure with the offset and the path. I use ADD_FAILURE because the helper returns a value, and a fatal assertion needs a void function. The test then puts a nonzero word at the element that the child tries to change, so even the fallback return of 0 cannot satisfy the comparison. Changing only the helper would leave the offset unproven, and changing only the test would leave the trap for the next caller that expects 0.

The chosen word is (3u << 16) | 2u, which is board 2 and turn 3, because a kpp element holds its board half in the low 16 bits. With the KPP file cut short before that word, the present lines compare 0 with 0 and pass; the new lines report the unreadable word and also compare 0 with 196610. If the store of 1 into the turn half did reach the file, the present check would see 65536, and the new one would see 65538. Both versions catch that case, so no detection is lost. Reading the last four bytes of a file still succeeds, since a read of exactly the remaining bytes does not set failbit.

The starting set becomes the zero set plus this one word, since the marks in the other tables play no part in this test. After loading, I check that kpp[40][500][600] holds {2, 3}, which ties the byte offset to the element that the child writes. After the child dies, the file must still have its full size and hold the word, and the checksum of the parent's tables must equal that word, because every other word is zero.

@@ -208,9 +208,16 @@
 
 uint32_t marked_sum(uint32_t mark) { return 4 * mark + 6; }
 
+// The 32-bit word at a byte offset of a file. A word that cannot be read
+// fails the test: the 0 returned for it could pass for a word of the file.
 uint32_t file_word(const fs::path& p, size_t offset) {
   uint32_t w = 0;
-  std::ifstream(p, std::ios::binary).seekg(long(offset)).read(reinterpret_cast<char*>(&w), 4);
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(long(offset)).read(reinterpret_cast<char*>(&w), 4);
+  if (!in) {
+    ADD_FAILURE() << "cannot read 4 bytes at offset " << offset << " of " << p.string();
+    return 0;
+  }
   return w;
 }
 
@@ -236,8 +243,15 @@
 TEST(EvalStorageDeathTest, SharedTablesAreReadOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir d;
-  write_marked_set(d.path, 7);
+  write_zero_set(d.path);
+  // The element the child writes to is the only nonzero word of the set, so
+  // the checks at the end cannot be met by an unread or a wrong word.
+  const fs::path kpp_file = d.path / Eval::KPP_FILE_NAME;
+  const size_t offset = ((size_t(40) * 1548 + 500) * 1548 + 600) * 4;
+  const uint32_t word = (3u << 16) | 2u;
+  write_file(kpp_file, sizeof(Eval::KppTable), {{offset, word}});
   Eval::load_eval_impl(d.str());
+  EXPECT_EQ(Eval::kpp[40][500][600], (Eval::ValueKpp{2, 3}));
   // The child dies by the fault, so it removes its own copy of the directory
   // first (the mapping outlives the files).
   EXPECT_DEATH(
@@ -246,7 +260,10 @@
         Eval::kpp[40][500][600][1] = 1;
       },
       "");
-  EXPECT_EQ(file_word(d.path / Eval::KPP_FILE_NAME, ((size_t(40) * 1548 + 500) * 1548 + 600) * 4), 0u);
+  // Neither the file nor the tables of this process have changed.
+  EXPECT_EQ(fs::file_size(kpp_file), sizeof(Eval::KppTable));
+  EXPECT_EQ(file_word(kpp_file, offset), word);
+  EXPECT_EQ(Eval::calc_check_sum(), word);
 }
 
 // The writable copy keeps the contents and its writes stay in the process.
